The benchmark of one selection in a Thumbs.db gives a single figure that covers opening the compound file, finding the stream and decoding it, so a slowdown cannot be traced to any of them. Please report the cost of opening the file on its own, and the cost of fetching one thumbnail from a file that is already open, for a thumbnail at the start, middle and end of the list. The selection figure must also be trustworthy: if the thumbnail is not shown, or the file lists no rows, the run should end in an error. Decoding all thumbnails should likewise fail on an empty list. Existing benchmark names stay.

BM_ShowOneThumbnail stands for one selection in the window. Every iteration calls OpenCatalogStorage, then ShowThumbnail, then CloseCatalogStorage, and the time of all three goes into one number. That number is right for the question of how long a click takes, but it says nothing about which step is responsible when it moves. A slower directory pass and a slower picture decoder would look the same.

The split matters because the steps should scale differently. Opening a compound file indexes its directory, so its cost probably grows with the number of streams, while decoding a small picture should not depend on that number at all. Finding the stream goes through the catalog and may depend on where the entry lies. The present benchmark only ever asks for the last row, so a lookup that is cheap at the front and dear at the back cannot be recognised as such.

There is a second weakness in the same loop. ShowThumbnail runs only if OpenCatalogStorage returns true, and the comment admits that a failed opening leaves the image null with a width of 0. That 0 goes into DoNotOptimize and the run finishes normally. A broken opening would therefore be reported as a very fast selection, which is the worst way for a benchmark to fail.

The setup has a similar hole. OpenDocument is called and nothing checks that rows came out of it. With an empty list, state.list.rowCount() - 1 is -1, and row(-1) indexes outside the rows, because the list casts the index to size_t without a check. The comment states the requirement but the code does not enforce it. BM_DecodeAllThumbnails opens its document in the same unchecked way before its loop.

I put the setup into one helper, listLargeThumbsDb, which opens the generated file into the given state and returns whether there is at least one row. When there is none it calls SkipWithError, and the benchmark returns before any row is looked up. I only require a non-empty list rather than exactly the requested count. Equality is probably true of the fixture, but the indexing needs no more than one row, and a stricter rule would rest on the writer's details.

I keep BM_ShowOneThumbnail as the whole selection instead of cutting it into pieces. Its name, its argument and its registration stay, so a filter or a saved baseline for it still applies. Inside the loop the DoNotOptimize call gives way to a check of image.isNull(), which reads the result just as the width did. On a null image it calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. The check itself is trivial beside opening a file.

BM_OpenStorage times the first part. It opens and closes the storage in each iteration exactly as the selection does, and reports an error if the opening fails. The close comes before the test, so the state is left closed on both paths. I list the document first here too, although no row is needed, so that the state going into OpenCatalogStorage is the same as in the selection benchmark and the two figures can be set side by side.

BM_DecodeInOpenStorage times the other part. It opens the storage once before the loop, and each iteration finds and decodes one named stream. I use decodeNamedThumbnail rather than ShowThumbnail for two reasons. It returns 0 or a failure code, so success can be tested directly, and it does not add the thumbnail's header to the details tree. With the storage kept open the iteration count will probably be high, and I do not want a figure that depends on how a details tree behaves under thousands of repeated additions.

The second argument of that benchmark is a position in percent. With 10,000 rows, (rowCount() - 1) * percent / 100 gives row 0 for 0, row 4999 for 50 and row 9999 for 100, so the last run asks for the same stream as BM_ShowOneThumbnail. I prefer a percentage to a row number because it stays valid if another entry count is registered later. A list of one row gives row 0 for all three. This benchmark reports in microseconds, since a single small decode is likely to be far below a millisecond.

The two parts will not add up exactly to the selection figure. The header details belong only to the selection, and the storage keeps some lookup data that it builds on first use after each opening. With one opening for the whole loop that data is built at most once, whereas the selection may pay for it every time. I say this in the comment above the benchmark, because a reader who subtracts one figure from another should know what the remainder contains.

The comment above the fixture function counts four uses and two decoding benchmarks, so it has to be reworded, as does the one-line description at the top. There is no separate test for a benchmark program, so the errors are its checks. What is worth confirming is that a healthy file gives figures for the selection, the opening and all three positions, and that a file without rows produces the no-rows error instead of a number in the benchmarks that use the helper.

@@ -1,4 +1,5 @@
-// Listing and decoding a generated Thumbs.db of 10,000 entries.
+// Listing and decoding a generated Thumbs.db of 10,000 entries, and what one selection in it
+// costs, as a whole and in its parts.
 
 #include "viewer/open_document.h"
 #include "viewer/document_reader.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times four uses of one generated file: reading it, listing it, decoding all its thumbnails and
-// showing a single one. Files are kept by entry count and written on the first request, so
-// benchmarks asking for the same count share one. Listing starts from an empty state in every
-// iteration, while the two decoding benchmarks list the file once before their loops and work from
-// those rows. The returned reference stays valid as further counts are added to the map.
+// The generated file behind every benchmark here: reading it, listing it, decoding all its
+// thumbnails, showing a single one, and the parts of that, opening the file and decoding from the
+// open file. Files are kept by entry count and written on the first request, so benchmarks asking
+// for the same count share one. Listing starts from an empty state in every iteration, while the
+// benchmarks that open or decode list the file once before their loops. The returned reference
+// stays valid as further counts are added to the map.
 const QString &largeThumbsDb(int entries)
 {
     static QTemporaryDir dir;
@@ -34,6 +36,17 @@
         it = paths.emplace(entries, path).first;
     }
     return it->second;
+}
+
+// Lists the generated file into state, untimed, for a benchmark that works from its rows. False,
+// with the run reported as an error, when no row was listed: the benchmark then returns at once.
+bool listLargeThumbsDb(benchmark::State &bench, ViewerState &state)
+{
+    OpenDocument(state, largeThumbsDb(int(bench.range(0))));
+    if (!state.list.isEmpty())
+        return true;
+    bench.SkipWithError("the benchmark file listed no rows");
+    return false;
 }
 
 void BM_PlainReadThumbsDb(benchmark::State &bench)
@@ -61,9 +74,9 @@
 // Every thumbnail decoded with the compound file opened once, as the CLI's --decode does.
 void BM_DecodeAllThumbnails(benchmark::State &bench)
 {
-    const QString &path = largeThumbsDb(int(bench.range(0)));
     ViewerState state;
-    OpenDocument(state, path);
+    if (!listLargeThumbsDb(bench, state))
+        return;
     for (auto _ : bench) {
         int decoded = 0;
         // Only code 0 counts as decoded, so one row with another code leaves the sum below
@@ -81,21 +94,73 @@
 {
     const QString &path = largeThumbsDb(int(bench.range(0)));
     ViewerState state;
-    OpenDocument(state, path);
-    // Looked up before the loop, so finding the name is not timed. The list must hold at least one
-    // row, as an empty one would make the index -1.
+    if (!listLargeThumbsDb(bench, state))
+        return;
+    // Looked up before the loop, so finding the name is not timed.
     const QString last = state.list.row(state.list.rowCount() - 1).record->streamName;
     for (auto _ : bench) {
         QImage image;
         // The storage is opened and closed in every iteration, which puts the cost of opening into
-        // the figure. If opening fails, the image stays null and its width is 0.
+        // the figure. If opening or decoding fails, the image stays null and the run is an error.
         if (OpenCatalogStorage(state, state, path))
             ShowThumbnail(state, state, image, last);
         CloseCatalogStorage(state);
-        benchmark::DoNotOptimize(image.width());
+        if (image.isNull()) {
+            bench.SkipWithError("the thumbnail did not show");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowOneThumbnail)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first part of a selection: the compound file and its Catalog opened and closed, no more.
+void BM_OpenStorage(benchmark::State &bench)
+{
+    const QString &path = largeThumbsDb(int(bench.range(0)));
+    ViewerState state;
+    if (!listLargeThumbsDb(bench, state))
+        return;
+    for (auto _ : bench) {
+        const bool opened = OpenCatalogStorage(state, state, path);
+        CloseCatalogStorage(state);
+        if (!opened) {
+            bench.SkipWithError("the compound file did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStorage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other part: one thumbnail found and decoded in a compound file that stays open. The second
+// argument is its place in the list in percent, 0 the first row and 100 the last. The parts do not
+// add up to the whole: the header details are left out, and what the open storage builds on first
+// use is built once for all iterations.
+void BM_DecodeInOpenStorage(benchmark::State &bench)
+{
+    const QString &path = largeThumbsDb(int(bench.range(0)));
+    ViewerState state;
+    if (!listLargeThumbsDb(bench, state))
+        return;
+    const int row = int((state.list.rowCount() - 1) * bench.range(1) / 100);
+    const QString name = state.list.row(row).record->streamName;
+    if (!OpenCatalogStorage(state, state, path)) {
+        bench.SkipWithError("the compound file did not open");
+        return;
+    }
+    for (auto _ : bench) {
+        QImage image;
+        if (decodeNamedThumbnail(state, state, name, image) != 0) {
+            bench.SkipWithError("the thumbnail did not decode");
+            break;
+        }
+    }
+    CloseCatalogStorage(state);
+}
+BENCHMARK(BM_DecodeInOpenStorage)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
